Some checks in the texture cache tests would pass even if the cache stopped doing what they describe. If the callback of pieces/1_1.png survived unbindAllImageAsync, nobody would notice. The same holds if unbindImageAsync did nothing at all, or if removeTexture left the texture in the cache. Please make the tests fail in these three cases. They should also confirm that unbinding one path leaves the callback of another path alone, and that a removed picture can be loaded again. The cache itself behaves as documented and must not change.

The unbinding test makes four requests but keeps only two records of what came back. The callbacks of a.png and b.jpg both increment calls, and those of pieces/1_1.png and pieces/1_2.png both set otherCalled. The comment says that 1_1.png loses its callback and 1_2.png keeps its own, yet one shared flag can't tell these two outcomes apart.

Suppose unbindAllImageAsync missed 1_1.png. Its callback would set otherCalled to true, calls would stay at 0, and the texture count would still reach 4, so the test would pass. It would even pass if 1_1.png were answered and 1_2.png were not. What the test needs is the identity of each callback that ran.

The same test has a second gap. It calls unbindImageAsync(png) and later unbindAllImageAsync, with no drain between them. The second call drops whatever is still waiting, which includes the callback of a.png. If unbindImageAsync did nothing, calls would still be 0 at the end. The claim that a relative request can be unbound by its full path therefore isn't tested, and neither is the more basic claim that unbinding one path drops anything.

The removal test has a similar hole near its end. It adds a.png, removes it by pointer, adds it again, empties the cache and expects a count of 0. If removeTexture did nothing, the second addImage would return the cached texture, and removeAllTextures would bring the count to 0 all the same. The comment about freeing the key describes something that no check there observes.

For the callbacks I want each one to record the name it was requested under, in a list that the test compares as a whole. A separate flag for each picture would also work, but a list catches a missing callback, an extra one and a repeated one in a single comparison. Two tests need it, so a small helper and the list belong in the fixture. The list is then a member rather than a local of the test body, so it is still alive while TearDown destroys the cache. In the existing test the sequence of requests and unbinds stays as it is, and the final expectation becomes a list holding just pieces/1_2.png. With the faulty unbindAllImageAsync from above, the list would hold both pieces and the comparison would fail.

Unbinding one path needs a test of its own, because any later unbindAllImageAsync hides its effect. I request a.png, then b.jpg, then a.png again by its full path, and unbind the full path. The header describes the call as dropping the callbacks still waiting for the path, so both requests for a.png should go unanswered and the list should hold only b.jpg. If the call did nothing, the list would also contain the two names used for a.png. If it dropped too much, the list would be empty. The texture count must be 2 in any case, because an unbound picture is still loaded and cached.

That test has to choose its waiting condition with care. Waiting only for b.jpg to be answered could stop before a late callback for a.png arrived. I wait until getWaitingLoadCount is 0 instead. The header defines it as the number of requests not handed over yet, and the hand-over includes the callbacks. The condition is evaluated between drains, so by then every callback that is going to run should have run. It also lets an unbind that drops too much show up as a list mismatch rather than a timeout.

For removal by pointer, the state has to be checked straight after removeTexture: the count is 0 and looking up a.png gives null. A removeTexture that did nothing would leave the count at 1 and fail there. The next addImage must then return a texture and bring the count to 1, which also means that removeAllTextures has something to remove. I don't compare the new pointer with the old one, because the first texture may already be deleted and its address reused.

@@ -80,7 +80,15 @@
         return done();
     }
 
+    // Requests a picture whose callback adds the name to answered, so a test can tell exactly
+    // whose callbacks ran.
+    void requestNamed(const std::string& name)
+    {
+        cache.addImageAsync(name, [this, name](Texture2D*) { answered.push_back(name); });
+    }
+
     TextureCache& cache = TextureCache::getInstance();
+    std::vector<std::string> answered;
     engine::GLView* view = nullptr;
     testsupport::TempDir dir;
     std::string png;
@@ -203,23 +211,34 @@
 
 TEST_F(TextureCacheTest, UnboundCallbacksAreDroppedButTheTextureIsStillCached)
 {
-    int calls = 0;
-    bool otherCalled = false;
-    cache.addImageAsync("a.png", [&](Texture2D*) { ++calls; });
-    cache.addImageAsync("b.jpg", [&](Texture2D*) { ++calls; });
+    requestNamed("a.png");
+    requestNamed("b.jpg");
     // Drops the callback of a.png, which was requested by relative name but is unbound by full
     // path.
     cache.unbindImageAsync(png);
-    cache.addImageAsync("pieces/1_1.png", [&](Texture2D*) { otherCalled = true; });
+    requestNamed("pieces/1_1.png");
     // Affects requests made so far: b.jpg and 1_1.png lose their callbacks, while 1_2.png,
-    // requested afterwards, keeps its own. If b.jpg's callback survived, calls would be 1 at the
-    // end.
+    // requested afterwards, keeps its own. Any callback that survived would add its name to
+    // answered.
     cache.unbindAllImageAsync();
-    cache.addImageAsync("pieces/1_2.png", [&](Texture2D*) { otherCalled = true; });
+    requestNamed("pieces/1_2.png");
     // Reaching 4 shows that the loads without a callback were still finished and cached.
     ASSERT_TRUE(drainUntil([&] { return cache.getTextureCount() == 4; }));
-    EXPECT_TRUE(drainUntil([&] { return otherCalled; }));
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(drainUntil([&] { return !answered.empty(); }));
+    EXPECT_EQ(answered, std::vector<std::string>{"pieces/1_2.png"});
+}
+
+TEST_F(TextureCacheTest, UnbindingOnePathLeavesOtherCallbacksBound)
+{
+    requestNamed("a.png");
+    requestNamed("b.jpg");
+    requestNamed(png);
+    // Both requests for a.png wait under one key, so both lose their callbacks. unbindAllImageAsync
+    // is not called here, as it would hide an unbindImageAsync that does nothing.
+    cache.unbindImageAsync(png);
+    ASSERT_TRUE(drainUntil([&] { return cache.getWaitingLoadCount() == 0; }));
+    EXPECT_EQ(answered, std::vector<std::string>{"b.jpg"});
+    EXPECT_EQ(cache.getTextureCount(), 2u);
 }
 
 TEST_F(TextureCacheTest, DestroyingTheCacheWithLoadsInFlightDropsThem)
@@ -271,10 +290,14 @@
     EXPECT_EQ(cache.getTextureCount(), 0u);
 
     Texture2D* again = cache.addImage("a.png");
+    ASSERT_NE(again, nullptr);
     // Removal by pointer must also free the key, so that the next addImage can load the file
     // again.
     cache.removeTexture(again);
-    cache.addImage("a.png");
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+    EXPECT_EQ(cache.getTextureForKey("a.png"), nullptr);
+    EXPECT_NE(cache.addImage("a.png"), nullptr);
+    EXPECT_EQ(cache.getTextureCount(), 1u);
     cache.removeAllTextures();
     EXPECT_EQ(cache.getTextureCount(), 0u);
 }
